The configured XHTTP path and its query are used exactly as typed. A setting with a space, an accented letter or a stray percent sign therefore ends up in the request target as characters that a URL does not allow there, and a server may reject or misread the request. `basePath` should return a path and query in which such characters are percent-escaped with upper-case digits, so people can write the path the way they read it. Escapes already present in the setting must survive unchanged, and settings made only of allowed characters must give today's result.

`basePath` looks for the first `?`, keeps everything from there as `out.query`, and copies the rest into `out.path`. After that it only makes sure that the path starts and ends with a slash. Both copies are plain `std::string` constructions from the configured text, so whatever the user typed goes through byte for byte.

That is fine for a setting such as `a?x=1`, which gives the path `/a/` and the query `?x=1`. It is not fine for `my path?k=a b`, which today gives `/my path/` and `?k=a b`. The transport takes its base from `basePath`, and the base is what every request path starts with. In an HTTP/1.1 request line the space separates the target from the version, so a space inside the target cuts it short.

Bytes outside ASCII have a similar problem. A setting of `/café` in UTF-8 puts the raw bytes C3 and A9 into the path. Some servers tolerate that and some do not, but the URL grammar has no place for them. The written form that every server should understand is `/caf%C3%A9/`, and a server that decodes the target gets the same bytes back.

The percent sign needs more care than the rest. Someone who knows the rules may already have written `/a%20b`, and that has to stay as it is, because turning it into `/a%2520b` would break a setting that works today. On the other hand, `/100%` contains a percent sign that starts no escape, and a strict server would refuse it. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`.

This rule leaves one ambiguity that I accept. A user who wants the literal text `%41` on the server has to write `%2541`, because `%41` is read as an escape. That is how the text behaves today as well, since it goes out raw and the server decodes it. The rule also makes escaping stable: a result that is escaped a second time does not change, because every `%` in it already starts a valid escape.

For the other characters I prefer a list of what may stay to a list of what must go. The URL grammar names the allowed set for a path and a query: letters, digits, `-._~`, the sub-delimiters, and `:`, `@`, `/` and `?`. Everything else is escaped, which covers spaces, control bytes, quotes, backslashes, brackets and all bytes from 0x80 up without naming each of them. A list of forbidden characters would be longer and easier to get wrong.

One consequence is visible to users. A `#` in the setting becomes `%23`, and a query such as `?a[]=1` becomes `?a%5B%5D=1`. For the `#` this is the sensible reading, because the setting is a path and not a whole URL, and a request target has no fragment. For the brackets, a server that decodes the query sees the same text as before. A server that compares the raw target would notice, but the strict form is the one that the grammar describes.

The split at the first `?` has to happen before the escaping, on the text as configured, and it stays where it is. Since `?` is in the allowed set, the query keeps its leading `?` and any later ones. A question mark that belongs in the path can be written as `%3F`: the split does not see it, and the escaping leaves it alone.

The slash handling needs no change. Escaping neither creates nor removes a `/`, and an empty string stays empty. The checks on `front()` and `back()` therefore reach the same decisions as now, and an empty setting still gives `/`. I escape before the slashes are added, but the order would not matter, because a slash is allowed as it is.

Doing this in `basePath` is better than doing it where the request is written. It is the place that turns a setting into URL parts, it runs on the configured text alone, and it can be tested without I/O. The transport probably appends the session id and similar parts after the base, and a UUID contains only hex digits and hyphens, so those need no escaping. It still has to be checked that the transport does no escaping of its own, although well-formed escapes would normally only be at risk from a second pass that escapes every `%`.

Escaping needs two small operations that the code already performs inline. It has to recognise a hex digit in either case, which `ChunkedReader::feed` does with a chain of conditionals while it reads a chunk size, and it has to write a byte as two digits, which `sessionId` does with its own table. I would rather give both operations a name and use them in all these places than write them out again. In `feed`, the value is still -1 for a character that is not a digit, so a bad chunk size is refused exactly as before.

The digit tables need a decision too. Session ids and chunk sizes are written in lower case, and that must not change, since 26 bytes have to keep giving `1a`. Percent escapes are conventionally written in upper case, and a server or cache that compares targets as text is most likely to expect that form. So there are two tables, and the function that writes a byte takes the one to use. Once the lower-case table sits at the top, `sessionId` and `chunk` can drop their private copies, which would otherwise hide it under the same name.

There is also a detail about signed `char`. A byte such as C3 is negative on many platforms, so it must be converted to `std::uint8_t` before it is shifted or used as an index. `sessionId` already does this, and the shared function keeps the conversion in one place. The check for allowed characters compares plain `char` values, and a negative one matches none of the ranges, so it is escaped as intended.

A test should pin down the pairs above: `my path?k=a b` gives `/my%20path/` and `?k=a%20b`, `/100%` gives `/100%25/`, and `/a%20b` gives `/a%20b/`. It should also cover a `%` at the very end and one followed by a single digit, because the lookahead must not read past the text: `/x%4` has to give `/x%254/`. A setting like `%%41` is worth a case as well, since its first `%` is escaped and its second is kept, which gives `/%25%41/`. The existing cases for session ids and for `chunk` already guard the lower-case output.

@@ -1,9 +1,10 @@
 /*
- * Splits a configured path, makes session ids, and turns HTTP/1.1 response bytes into a status,
- * headers and body data. A response is read in order: parseResponseHead finds the head,
- * bodyFraming decides from it how the body ends, and a chunked body goes through one ChunkedReader
- * until done() holds. parseResponseHead leaves its input alone, so the caller drops the `used`
- * bytes, while feed erases what it has read. chunk writes the framing that feed reads.
+ * Splits a configured path and escapes it for use in a URL, makes session ids, and turns HTTP/1.1
+ * response bytes into a status, headers and body data. A response is read in order:
+ * parseResponseHead finds the head, bodyFraming decides from it how the body ends, and a chunked
+ * body goes through one ChunkedReader until done() holds. parseResponseHead leaves its input
+ * alone, so the caller drops the `used` bytes, while feed erases what it has read. chunk writes
+ * the framing that feed reads.
  */
 #include "proto/xhttp.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kMaxHead = 16384;
 constexpr std::size_t kMaxLine = 4096;
+
+// Session ids and chunk sizes are written in lower case, percent escapes in upper case.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +33,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte `c` as two characters of `digits`, the high half first.
+void appendHex(std::string& out, char c, const char* digits) {
+  auto u = static_cast<std::uint8_t>(c);
+  out.push_back(digits[u >> 4]);
+  out.push_back(digits[u & 15]);
+}
+
+// Whether the URL grammar lets `c` stand for itself in a path or a query. "%" is not in the set:
+// it is only allowed as the start of an escape, which escapeAt looks for.
+bool urlSafe(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at s[i].
+bool escapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// Percent-escapes each byte that a path or query cannot hold as it is. Escapes already in `s` are
+// kept, so "a%20b" stays the same while "100%" becomes "100%25", and escaping a result again
+// changes nothing.
+std::string escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // After a kept "%" its two digits follow by themselves, being safe characters.
+    if (urlSafe(s[i]) || escapeAt(s, i)) {
+      out.push_back(s[i]);
+    } else {
+      out.push_back('%');
+      appendHex(out, s[i], kHexUpper);
+    }
+  }
+  return out;
 }
 
 // At most 18 digits are taken, so the value stays below 10^18 and cannot overflow. Signs, blanks
@@ -44,16 +94,18 @@
 
 }  // namespace
 
-// "a?x=1" gives path "/a/" and query "?x=1"; an empty setting gives "/". The leading slash goes in
-// first, so back() is not called on an empty string.
+// "a?x=1" gives path "/a/" and query "?x=1"; an empty setting gives "/". Both parts come out
+// escaped: "my path?k=a b" gives "/my%20path/" and "?k=a%20b". The split is made on the text as
+// configured, so a "?" that belongs to the path is written "%3F". The leading slash goes in first,
+// so back() is not called on an empty string.
 BasePath basePath(std::string_view configured) {
   BasePath out;
   auto q = configured.find('?');
   if (q != std::string_view::npos) {
-    out.query = std::string(configured.substr(q));
+    out.query = escape(configured.substr(q));
     configured = configured.substr(0, q);
   }
-  out.path = std::string(configured);
+  out.path = escape(configured);
   if (out.path.empty() || out.path.front() != '/') out.path.insert(out.path.begin(), '/');
   if (out.path.back() != '/') out.path.push_back('/');
   return out;
@@ -65,13 +117,10 @@
   // its variant: 0xff turns into 0x4f and 0xbf.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    auto u = static_cast<std::uint8_t>(b[i]);
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 15]);
+    appendHex(out, b[i], kHex);
   }
   return out;
 }
@@ -189,10 +238,7 @@
       if (line.empty() || line.size() > 15) return Parse::bad;
       std::uint64_t size = 0;
       for (char c : line) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+        int d = hexValue(c);
         if (d < 0) return Parse::bad;
         size = size * 16 + static_cast<std::uint64_t>(d);
       }
@@ -211,7 +257,6 @@
 }
 
 std::string chunk(std::string_view data, bool last) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   if (!data.empty()) {
     std::string size;
